The test for an agent folder that does not load tries a single agent.yaml, one with an unknown top-level key, and checks only that the error begins with "agent.yaml: ". An error that lost the rest of the loader's text would still pass. Please cover an unknown nested key, a repeated key, a value of the wrong kind, a file without a document, and a folder whose entry module is gone. In these cases the run should fail with exactly the loader's message. Also show that a refused folder runs normally once it is mended, because that is what an author does next.

The test AFolderThatDoesNotLoadFailsWithTheLoadersError promises more than it checks. It writes "name: x\nbogus: 1\n" to agent.yaml, calls RunFolder, asserts that the Result failed, and checks that the message starts with "agent.yaml: ". The prefix shows which file is at fault, but it does not show that the text is the loader's. If RunFolder returned the bare prefix, or put a vaguer text behind it, the check would still hold.

The input is narrow as well. An unknown top-level key is only one way for the strict reader to refuse a spec. agentspec::Parse is documented to refuse unknown keys at any level, keys given twice, a value of the wrong kind and a file without a document, all as "agent.yaml: ...". An author can make each of these mistakes by hand, and each one should reach the author through RunFolder as a failed Result rather than as a run with OK false.

To compare with the loader's text I need that text, and I do not want to copy it into the test. Literal messages would tie this file to wording that belongs to agentspec, and I know only the prefix for certain. agentspec::LoadDir is already available through the included header, and its kCheckOnly mode is described as the one for a run of the folder, with the same refusals and errors as packing. So I can load the folder that way, run it, and require the two messages to be equal. RunFolder probably makes the same call, and the existing prefix check already suggests that it puts no context in front of the error.

Three tests need this comparison, so it belongs in the fixture beside scaffold, as a helper named refusal. It follows the pattern of scaffold: it uses EXPECT checks and returns a string, because the ASSERT macros cannot be used in a function that returns a value. It must not touch error() on a Result that holds a value, so it returns an empty string when either call succeeds. The EXPECT_FALSE checks have already recorded the failure by then, and an empty string also fails the prefix check in the callers.

For the spec cases I keep the one folder "broken" and go through a list of texts, rewriting agent.yaml each time. WriteFile truncates an existing file, so nothing of the previous text remains. SCOPED_TRACE with the spec text says which case failed. I write the file without a document as a comment line, which holds no YAML value and is easier to recognise in a trace than empty text.

Two inputs show the difference. For "name: x\nbogus: 1\n" the present lines accept any message that begins with "agent.yaml: ", so an error of just those characters passes. Under the new lines the same error fails the equality check, because LoadDir should give a fuller text. For "name: x\nname: y\n" the present test says nothing, since it never writes that spec. The new test requires a failed Result, the prefix, and the same message as LoadDir.

A missing entry module is a different kind of refusal, because the spec itself still reads. The scaffold without an adapter writes inference.py as its module, so removing that file leaves an agent folder with no Python module, while the header describes a folder as holding one or more. I do not assert the "agent.yaml: " prefix there, since the documentation gives that form to the errors of reading the spec and this error may be worded differently. Equality with the loader's message is the right check, and it needs no guess about the wording.

The last case is the sequence an author goes through: a refused run, a correction, and another run. I scaffold a folder, overwrite its agent.yaml with one that has an unknown key, and check the refusal. Then I call scaffold again with the same name, which rewrites the good files, and expect OK and a Result. This would catch a refusal that left some state behind and blocked the next run. I set Inputs to an empty JSON object, so the only thing that changes between the two runs is the content of the folder.

No check becomes weaker. The unknown top-level key stays as the first case with its prefix check, and the failed Result is still required, now inside refusal. The remark that the load error must come back as the failed Result itself moves there too, since that is where the rule is enforced. The comment at the top of the file should mention the new helper alongside scaffold. RunFolder and the loader need no change, because these tests only pin down behaviour that they should already have.

@@ -1,8 +1,9 @@
 /*
  * Runs agent folders from start to finish through RunFolder, each test under a temporary folder of
  * its own that also holds the QEL_HOME it sets. The fixture prepares that folder and the run
- * options, scaffold fills an agent folder in it, and the tests tell apart a run that gives a
- * result, a run that may end in the agent's own error, and a folder that fails before it can run.
+ * options, scaffold fills an agent folder in it, refusal runs a folder that must not load, and the
+ * tests tell apart a run that gives a result, a run that may end in the agent's own error, and a
+ * folder that fails before it can run, with the loader's own message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
       EXPECT_TRUE(base::WriteFile(base::JoinPath(folder, file), text, 0644));
     return folder;
   }
+  // Runs a folder that must not load and returns the error. The load error has to come back as the
+  // failed Result itself, not as a run with OK false, and with the text that LoadDir gives.
+  std::string refusal(const std::string& folder) {
+    auto pkg = agentspec::LoadDir(folder, agentspec::Bundling::kCheckOnly);
+    auto r = RunFolder(base::Context::Background(), folder, opts_);
+    EXPECT_FALSE(pkg);
+    EXPECT_FALSE(r);
+    if (pkg || r) return "";
+    EXPECT_EQ(r.error().message(), pkg.error().message());
+    return r.error().message();
+  }
   std::string dir_;
   RunOptions opts_;
 };
@@ -54,6 +66,20 @@
   EXPECT_FALSE(base::PathExists(*work + "/venv"));
 }
 
+TEST_F(RunFolderTest, ARefusedFolderRunsOnceItIsMended) {
+  std::string folder = scaffold("mended", "");
+  opts_.Inputs = base::Json::object();
+  ASSERT_TRUE(base::WriteFile(folder + "/agent.yaml", "name: mended\nbogus: 1\n", 0644));
+  std::string error = refusal(folder);
+  EXPECT_TRUE(base::HasPrefix(error, "agent.yaml: ")) << error;
+  // The same scaffold again puts the good agent.yaml back.
+  scaffold("mended", "");
+  auto r = RunFolder(base::Context::Background(), folder, opts_);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->OK) << r->Error;
+  EXPECT_TRUE(r->Result.has_value());
+}
+
 TEST_F(RunFolderTest, AnAdapterFolderRunsThroughTheSealedAdapter) {
   std::string folder = scaffold("chainy", "langchain");
   // The test does not need the agent to succeed: r must hold a run, but that run may end with OK
@@ -67,11 +93,26 @@
 TEST_F(RunFolderTest, AFolderThatDoesNotLoadFailsWithTheLoadersError) {
   std::string folder = dir_ + "/broken";
   ASSERT_TRUE(base::MkdirAll(folder, 0755));
-  // The load error has to come back as the failed Result itself, not as a run with OK false.
-  ASSERT_TRUE(base::WriteFile(folder + "/agent.yaml", "name: x\nbogus: 1\n", 0644));
-  auto r = RunFolder(base::Context::Background(), folder, opts_);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::HasPrefix(r.error().message(), "agent.yaml: ")) << r.error().message();
+  const std::vector<std::string> specs = {
+      "name: x\nbogus: 1\n",              // an unknown key
+      "name: x\npricing:\n  bogus: 1\n",  // an unknown key further in
+      "name: x\nname: y\n",               // a key given twice
+      "name: x\nmemory: [true]\n",        // a value of the wrong kind
+      "# nothing but a comment\n",        // no document
+  };
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec);
+    ASSERT_TRUE(base::WriteFile(folder + "/agent.yaml", spec, 0644));
+    std::string error = refusal(folder);
+    EXPECT_TRUE(base::HasPrefix(error, "agent.yaml: ")) << error;
+  }
+}
+
+TEST_F(RunFolderTest, AFolderWithoutItsEntryModuleFailsWithTheLoadersError) {
+  std::string folder = scaffold("entryless", "");
+  // The agent.yaml still reads; only the module that the scaffold wrote is gone.
+  ASSERT_TRUE(base::RemoveAll(folder + "/inference.py"));
+  EXPECT_FALSE(refusal(folder).empty());
 }
 
 }  // namespace
